The caption under a heatmap is laid out on one title line and one row of loss causes, however wide the map is. Under a tall, narrow map the title and the later causes can run off the right edge, so the reader loses the counts that the picture exists to show. Wrap the title between words and move causes that do not fit onto further rows, keeping the left margin's width clear on the right too. The picture should grow taller as needed. A caption that fits within those margins must look as it does now, in a 64-pixel strip.

DrawCaption writes the title with a single canvas.Text call at x 12, then walks the loss causes with a point called at, which only ever moves right. Neither step compares its position with canvas.Width(). The strip has a fixed height of kCaptionHeight, 64 pixels, which DrawHeatmap adds to the map's height when it makes the canvas. So the caption has exactly one title line and one legend row, whatever the map's width is.

That is fine for a wide map and poor for a narrow one. DrawMapFromAbove makes the longer side of a picture 1024 pixels and keeps the level's own aspect ratio, so a long, thin level gives a picture much narrower than that. The title is also not short: when some losses have no position, it gains the clause about how many were placed where the trace told. That clause explains why there are fewer dots than losses, and it sits at the very end, where it is the first thing to be lost.

An example with assumed text widths shows the legend's problem. Take a map 300 pixels wide and three causes whose texts each measure 90 pixels at kTextSize. Each entry advances at.x by 14 + 5 + 90 + 18, which is 127, so the swatches start at 12, 139 and 266. The third text starts at 285 and ends at 375, which is 75 pixels beyond the canvas. Its count cannot be read.

Three simple remedies suggest themselves, and I reject all of them. Shrinking the text until it fits makes the narrowest pictures the hardest to read. Widening the canvas beyond the map leaves an empty area beside the map, and DrawGlow runs over canvas.Width(), so the glow could then spread into that area. Shortening the title drops information on purpose instead of by accident. Wrapping keeps every count at its present size and costs only some height, which a tall picture can easily afford.

The difficulty is one of order. The canvas needs its height when it is constructed, but the height now depends on how the texts wrap, and so far texts are measured through the canvas itself. I therefore split the work in two. LayOutCaption decides the title's lines, the place of each legend entry and the total height, and DrawCaption only draws what the layout says. With one layout as the source for both the height and the drawing, the two cannot disagree.

To measure before the real canvas exists, I make a one-pixel RasterCanvas with the same font and ask its TextWidth. Font::LayOutLine also returns an advance width, and calling it directly would avoid the extra object. However, I would then be relying on TextWidth doing exactly the same thing inside, which is probable but not something I need to assume. With the small canvas, the legend is spaced by the same method as today, so a single row keeps its exact positions. The cost is one pixel of storage per picture.

For the title, WrapText is greedy: it takes words for as long as the line including the next word still fits in the room, and otherwise breaks at the last space that worked. The room is the map's width less kCaptionMargin on both sides. When the whole title fits, the search reaches the end of the string and returns it as a single line, spaces included, so nothing is rebuilt or normalised.

For the legend, an entry is its swatch, the gap of 5 and its text. If the entry would end beyond the right margin and is not already the first in its row, it moves to the start of the next row. The first-in-row condition matters: without it, an entry wider than the whole row would open a new row and leave an empty one above. The 18 pixels after an entry are not counted in this test, because that space only separates it from a following entry.

In the example above, the right limit becomes 300 - 12, which is 288. The first entry ends at 121 and the second at 248, so both stay on the first row. The third would end at 375, so it moves to x 12, and its swatch top goes from 38 to 60 below the caption's top. The caption becomes 64 + 22, which is 86 pixels tall, and the third count is readable.

Now suppose the title on the same map also needs two lines. The second baseline lies at 26 + 26, which is 52, and the legend starts at 64 instead of 38, so its two rows begin at 64 and 86. The height is 64 + 26 + 22, which is 112. The last swatch ends at 100, leaving 12 pixels below it. That is the same space a single row has today, where the swatch ends at 52 in a strip of 64.

The step sizes follow from the drawing sizes. A swatch with its rims is 18 pixels high, so a legend step of 22 leaves 4 pixels between rims in neighbouring rows. The title's line height is 22, so a step of 26 gives its lines a little air. All of these are whole numbers, which matters because the sum is converted to an int for the canvas. The comment on kCaptionHeight has to say this about all three values now.

There are a few edge cases. A level whose plays were all won has no legend entries, so no row is added and the strip stays 64 pixels tall under a one-line title. A single word wider than the room, such as a very long level name, gets a line of its own and still runs over. Breaking inside a name would make it harder to recognise, so I leave that and say so in the comment. A caption that used to end within the last 12 pixels now wraps, which is the price of an even margin.

The signature of DrawHeatmap stays as it is, and WriteHeatmaps takes the size from canvas.Height() when it writes the PNG, so a taller strip needs nothing further there. What a caller can notice is that the returned canvas is no longer always 64 pixels taller than the map. The glow is still bounded by map.height, so a taller caption does not let it spread downwards. The comment in PlacedLosses that credits DrawCaption with explaining missing positions should name CaptionTitle, where that sentence is now composed.

A test can build a DrawnMap by hand, since it is a plain struct, and draw the same row at two widths. At 1024 pixels with one or two causes, the canvas should be exactly 64 pixels taller than the map. At about 300 pixels with several causes and an unplaced loss, it should be taller than that, and the last 12 columns of the caption should hold nothing but kCaptionPaper's colour. The second check is the important one, because it fails whenever a title line or a legend entry still crosses the margin.

@@ -24,12 +24,24 @@
 constexpr Rgba kCaptionInk{236, 236, 236};
 constexpr Rgba kGlow{255, 40, 120};
 constexpr Rgba kDotRim{245, 245, 245, 230};
-// DrawHeatmap adds this to the map's height as an int while DrawCaption fills it as a float, so it
-// should stay a whole number.
+// The caption's height with one title line and at most one legend row. Each further title line adds
+// kTitleStep and each further legend row kLegendStep. The sum becomes part of the canvas's height
+// as an int, so all three should stay whole numbers.
 constexpr float kCaptionHeight = 64;
+constexpr float kTitleStep = 26;
+constexpr float kLegendStep = 22;
+// Kept clear at the caption's left and right edges.
+constexpr float kCaptionMargin = 12;
+// From the caption's top to the first title line's baseline, and to the first row of swatches when
+// the title takes one line.
+constexpr float kTitleBaseline = 26;
+constexpr float kLegendTop = 38;
 constexpr float kTitleSize = 22;
 constexpr float kTextSize = 16;
 constexpr float kSwatch = 14;
+// Between a swatch and its text, and between that text and the next swatch.
+constexpr float kSwatchGap = 5;
+constexpr float kEntryGap = 18;
 constexpr float kDotRadius = 9;
 constexpr float kRimWidth = 2;
 // The glow of one loss spreads over a few dots' widths; each further loss there deepens it.
@@ -45,11 +57,26 @@
   LossCause cause;
 };
 
+// One cause in the caption's legend.
+struct LegendEntry {
+  LossCause cause;
+  std::string text;
+  // The swatch's top-left corner, measured from the caption's.
+  Vec2 swatch;
+};
+
+// The caption wrapped to the map's width, and the height it needs for that.
+struct CaptionLayout {
+  std::vector<std::string> titleLines;
+  std::vector<LegendEntry> legend;
+  int height = 0;
+};
+
 std::vector<Loss> PlacedLosses(const DrawnMap& map, const LevelRow& row) {
   std::vector<Loss> losses;
   for (const PlayOutcome& play : row.plays) {
     // Losses without a known position are left out, so the list can be shorter than the number of
-    // lost plays; DrawCaption tells the reader when it is.
+    // lost plays; CaptionTitle tells the reader when it is.
     if (!play.won && play.lostAt) losses.push_back({map.PixelOf(*play.lostAt), play.cause});
   }
   return losses;
@@ -85,37 +112,87 @@
   }
 }
 
-void DrawCaption(RasterCanvas& canvas, float top, const LevelRow& row, size_t placed) {
-  canvas.FillRect(Vec2(0, top), Vec2(static_cast<float>(canvas.Width()), kCaptionHeight), kCaptionPaper);
-  LevelSummary summary = Summarize(row.plays);
+std::string CaptionTitle(const LevelRow& row, const LevelSummary& summary, size_t placed) {
   int lost = summary.plays - summary.wins;
   std::string title =
       LevelFileStem(row.level) + ": " + std::to_string(lost) + " of " + std::to_string(summary.plays) + " plays lost";
   // With 5 plays lost and 3 placed, the title ends in "3 of them where the trace told", which
   // explains why there are fewer dots than losses.
   if (static_cast<int>(placed) != lost) title += ", " + std::to_string(placed) + " of them where the trace told";
-  canvas.Text(Vec2(12, top + 26), title, {kTitleSize, kCaptionInk});
-  Vec2 at(12, top + 38);
+  return title;
+}
+
+// Breaks `text` at spaces into lines no wider than `room`; a text that fits stays whole. A single
+// word wider than `room` gets a line of its own and runs over.
+std::vector<std::string> WrapText(const ChartCanvas& ruler, const std::string& text, float size, float room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    // Moves the line's end on by a word for as long as the longer line still fits.
+    size_t end = text.find(' ', start);
+    while (end != std::string::npos) {
+      size_t next = text.find(' ', end + 1);
+      if (ruler.TextWidth(text.substr(start, next - start), size) > room) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Places the caption's texts within `width`, measuring them on `ruler`.
+CaptionLayout LayOutCaption(const ChartCanvas& ruler, float width, const LevelRow& row, size_t placed) {
+  LevelSummary summary = Summarize(row.plays);
+  CaptionLayout layout;
+  layout.titleLines = WrapText(ruler, CaptionTitle(row, summary, placed), kTitleSize, width - 2 * kCaptionMargin);
+  float titleGrowth = kTitleStep * static_cast<float>(layout.titleLines.size() - 1);
+  float legendGrowth = 0;
+  Vec2 at(kCaptionMargin, kLegendTop + titleGrowth);
   for (int cause = 0; cause < kLossCauseCount; ++cause) {
     int count = summary.losses[static_cast<size_t>(cause)];
     if (count == 0) continue;
     std::string text = std::string(LossCauseName(static_cast<LossCause>(cause))) + " " + std::to_string(count);
+    float entryWidth = kSwatch + kSwatchGap + ruler.TextWidth(text, kTextSize);
+    // The first entry of a row stays there even when it is too wide: a new row has no more room.
+    if (at.x > kCaptionMargin && at.x + entryWidth > width - kCaptionMargin) {
+      at = Vec2(kCaptionMargin, at.y + kLegendStep);
+      legendGrowth += kLegendStep;
+    }
+    layout.legend.push_back({static_cast<LossCause>(cause), text, at});
+    at.x += entryWidth + kEntryGap;
+  }
+  layout.height = static_cast<int>(kCaptionHeight + titleGrowth + legendGrowth);
+  return layout;
+}
+
+void DrawCaption(RasterCanvas& canvas, float top, const CaptionLayout& layout) {
+  Vec2 strip(static_cast<float>(canvas.Width()), static_cast<float>(layout.height));
+  canvas.FillRect(Vec2(0, top), strip, kCaptionPaper);
+  float baseline = top + kTitleBaseline;
+  for (const std::string& line : layout.titleLines) {
+    canvas.Text(Vec2(kCaptionMargin, baseline), line, {kTitleSize, kCaptionInk});
+    baseline += kTitleStep;
+  }
+  for (const LegendEntry& entry : layout.legend) {
+    Vec2 at = Vec2(0, top) + entry.swatch;
     // Rimmed as the dots are, so a dark cause shows on the dark caption.
     canvas.FillRect(at - kRimWidth, Vec2(kSwatch + 2 * kRimWidth), kDotRim);
-    canvas.FillRect(at, Vec2(kSwatch), LossCauseColour(static_cast<LossCause>(cause)));
-    canvas.Text(at + Vec2(kSwatch + 5, kSwatch - 1), text, {kTextSize, kCaptionInk});
-    // The next cause starts after the swatch, its gap of 5, the text as measured at the size it
-    // was drawn, and 18 pixels of space.
-    at.x += kSwatch + 5 + canvas.TextWidth(text, kTextSize) + 18;
+    canvas.FillRect(at, Vec2(kSwatch), LossCauseColour(entry.cause));
+    canvas.Text(at + Vec2(kSwatch + kSwatchGap, kSwatch - 1), entry.text, {kTextSize, kCaptionInk});
   }
 }
 
 }  // namespace
 
 RasterCanvas DrawHeatmap(const DrawnMap& map, const LevelRow& row, const Font& font) {
-  RasterCanvas canvas(map.width, map.height + static_cast<int>(kCaptionHeight), kCaptionPaper, font);
+  std::vector<Loss> losses = PlacedLosses(map, row);
+  // The canvas needs its height when it is made, and that depends on how the caption wraps, so the
+  // caption is measured beforehand on a canvas of one pixel with the same font.
+  RasterCanvas ruler(1, 1, kCaptionPaper, font);
+  CaptionLayout caption = LayOutCaption(ruler, static_cast<float>(map.width), row, losses.size());
+  RasterCanvas canvas(map.width, map.height + caption.height, kCaptionPaper, font);
   canvas.Paste(0, 0, map.width, map.height, map.rgba);
-  std::vector<Loss> losses = PlacedLosses(map, row);
   DrawGlow(canvas, map.height, losses);
   for (const Loss& loss : losses) {
     // The rim is a larger disc of radius 11 drawn first; the coloured disc of radius 9 over it
@@ -123,7 +200,7 @@
     canvas.Disc(loss.pixel, kDotRadius + kRimWidth, kDotRim);
     canvas.Disc(loss.pixel, kDotRadius, LossCauseColour(loss.cause));
   }
-  DrawCaption(canvas, static_cast<float>(map.height), row, losses.size());
+  DrawCaption(canvas, static_cast<float>(map.height), caption);
   return canvas;
 }
 
